When a control moves or changes size, only its new place is normally repainted, so the pixels it drew at the old place can stay in the window. Taking a control out of its window does not ask for a repaint of its place either. Enabling or disabling a control repaints it without regard to a sibling lying above it, which then gets painted over. Conversely, a control that is hidden or has no area can still cause its whole parent to be repainted. Repaints should follow what really shows: vacated places get cleaned, overlapping siblings stay on top, and undrawn controls cost no parent repaint.

SyncWindow currently treats a change of place or visibility as a reason to call Redraw, and Redraw looks only at where the widget is now. It searches for a visible sibling with a higher index that overlaps the widget. If it finds one, it repaints the parent, and otherwise it repaints the widget alone. That answers the question of what the widget would paint over, but not the question of what the widget has left behind.

The gap shows in the place branch. It stores the new place, calls widget.resize and then Redraw, so by the time the siblings are examined the old rectangle is gone. FLTK's redraw covers the widget's present rectangle, and the base resize only sets the coordinates. Nothing in that path tells the parent to paint its background over the old rectangle.

Take a visible control at desktop place 20, 40 with size 100 by 30, which moves to 20, 120 with the same size and has no overlapping sibling there. Under the present lines Redraw ends in widget.redraw(), so rows 120 to 149 are painted and rows 40 to 69 keep the old picture. If a higher sibling happens to overlap the new place, the whole parent is repainted and the old picture disappears, so the result depends on an unrelated widget.

The enabled branch has a different fault. It calls activate or deactivate and stops there. FLTK marks the widget itself for redrawing in those calls, but the overlap rule in Redraw is never consulted. Take a button at 0, 0 with size 100 by 30 and a higher sibling at 80, 10 with size 40 by 20. Disabling the button repaints it over the sibling in columns 80 to 99, although a move to the same spot would have repainted the parent.

Detach is the third case. It removes the widget and schedules its deletion without asking for any repaint. Hiding the widget during deletion does not help, because by then it has no parent to notify. The back end calls Detach from several places in its window bookkeeping, and some of them may repaint the frame anyway. That still has to be checked, but a second redraw request before the next flush only sets the same damage again, so asking here is safe.

I want one rule for all of this, so I compare the widget before and after the sync. Look holds the place, the visible flag and the active flag as FLTK reports them, and RepaintFor turns two of them into a Repaint value. If the widget was drawn before and is now hidden or elsewhere, the parent must repaint. If it is drawn now and something differs, the widget must repaint. In the remaining cases there is nothing to do.

I take the old rectangle from the widget and not from shownPlace_. What has to be cleaned is the place where the widget really painted, and its own coordinates are the most direct record of that. shownPlace_ keeps its present job, which is to decide whether resize is needed at all.

The first sync needs care. A new widget is visible by default in FLTK and may have been constructed with some rectangle, but it has not been placed yet. I therefore clear before.visible while placed_ is false. The first placement of a visible control then gives kWidget even if the computed place equals the constructed one, so the forced first repaint stays, and no parent repaint is requested for a place that was never painted.

The header says that SyncWindow is done at every paint, so the unchanged case must request nothing. Otherwise each paint would ask for another one. Equal looks give kNone, and an unchanged window also skips resize, show, hide, activate and deactivate as it does today. When several properties change in one call, the decision is made once at the end, from the final state.

For growth I still repaint the parent, although the new rectangle contains the old one. A widget without a box of its own lets the parent's background show through, so its old text could remain inside the larger rectangle. Testing whether the new rectangle contains the old one would save a repaint for opaque controls, but it would rest on an assumption about every view's drawing that this code cannot make.

I considered damaging only the vacated rectangle with FLTK's damage call that takes coordinates. It would repaint less, and on a window that is not mapped yet it records nothing, just as redraw() on the parent does. The overlap path already repaints the whole parent, so using the same request keeps the behaviour uniform. Marking just the overlapping siblings is no better, because a sibling without a background would draw its text a second time over itself.

The overlap search moves into CoveredFromAbove, with the same strict comparisons and the same index order. What differs is that both widgets must be Drawn, meaning visible with a positive width and height. The present comparison reports an overlap for a widget of width 0 at x 5 against a sibling spanning x 0 to 10, provided their rows overlap, and it never asks whether the widget itself is visible. With the new check, Redraw on such a widget falls through to widget.redraw() and leaves the parent alone. If the control is shown later, the sync sees the change and applies the overlap rule then.

RepaintParent keeps the existing fallback for a widget without a parent, which redraws itself. In Detach it has to run before RemoveChild, since removal clears the link to the parent. That order is safe because redraw() only marks damage and the drawing happens at a later flush, when the child is already out of the group. The guard with placed_ and Drawn means that a control which never showed causes no repaint when it goes.

A test should place two controls in a group, clear the damage, and move the first to a free spot, expecting the parent to carry FL_DAMAGE_ALL. It should also disable a control under an overlapping sibling and expect the same, then disable one without overlap and expect no full damage on the parent. Detaching a placed, visible control should mark the parent, and detaching a hidden one should not. Finally, a second sync with an identical WindowState should leave all damage clear, as that is what keeps painting from feeding itself.

@@ -1,9 +1,10 @@
 /*
  * Copies a platform window's place and state into the FLTK widget that stands for it, and picks
  * the view for a window class. ReadWindowState takes a snapshot of the window, and
- * View::SyncWindow applies it, touching the widget only where the two differ. Redraw decides
- * whether the widget or its whole parent must be repainted. MakeControlView looks the class name
- * up in a fixed table of makers.
+ * View::SyncWindow applies it, touching the widget only where the two differ, and then asks for
+ * the repaint that fits: the parent's when the widget gave up pixels it had drawn, else its own.
+ * Redraw repaints the widget, or its whole parent when a sibling lies above it. MakeControlView
+ * looks the class name up in a fixed table of makers.
  */
 #include "platform/gui/views/View.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kClassNameCapacity = 64;
+
+// What shows of a widget from outside. One taken before a change and one taken after it tell
+// together what has to be repainted.
+struct Look {
+  Box place;  // as the widget has it, in desktop pixels
+  bool visible = false;
+  bool active = false;
+  bool operator==(const Look&) const = default;
+};
+
+// How much a change leaves to repaint.
+enum class Repaint { kNone, kWidget, kParent };
 
 // Folds only A to Z, so "Button" matches "BUTTON" but letters outside ASCII must be identical.
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -37,11 +50,58 @@
   return true;
 }
 
-// The comparisons are strict, so widgets that merely touch do not overlap: one at x 0 with width
+// The comparisons are strict, so places that merely touch do not overlap: one at x 0 with width
 // 10 and one starting at x 10 give false.
-bool Overlap(const Fl_Widget& a, const Fl_Widget& b) {
-  return a.x() < b.x() + b.w() && b.x() < a.x() + a.w() && a.y() < b.y() + b.h() &&
-         b.y() < a.y() + a.h();
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+Look LookOf(const Fl_Widget& widget) {
+  return {{widget.x(), widget.y(), widget.w(), widget.h()},
+          widget.visible() != 0,
+          widget.active() != 0};
+}
+
+// A widget without width or height puts no pixels on the screen, even when it is visible.
+bool Drawn(const Look& look) {
+  return look.visible && look.place.w > 0 && look.place.h > 0;
+}
+
+// FLTK repaints a widget only inside its present place, so what it drew at another place stays
+// until the parent paints over it. This includes a widget that merely grows, because one without
+// a box of its own does not clear what it drew before.
+Repaint RepaintFor(const Look& before, const Look& after) {
+  if (before == after) {
+    return Repaint::kNone;
+  }
+  if (Drawn(before) && (!after.visible || before.place != after.place)) {
+    return Repaint::kParent;
+  }
+  return Drawn(after) ? Repaint::kWidget : Repaint::kNone;
+}
+
+// FLTK draws children in index order, so only those after the widget can lie above it.
+bool CoveredFromAbove(const Fl_Group& parent, const Fl_Widget& widget) {
+  const Look own = LookOf(widget);
+  if (!Drawn(own)) {
+    return false;
+  }
+  for (int above = parent.find(widget) + 1; above < parent.children(); ++above) {
+    const Look sibling = LookOf(*parent.child(above));
+    if (Drawn(sibling) && Overlap(own.place, sibling.place)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A widget without a parent has only itself to repaint.
+void RepaintParent(Fl_Widget& widget) {
+  if (Fl_Group* parent = widget.parent()) {
+    parent->redraw();
+  } else {
+    widget.redraw();
+  }
 }
 
 }  // namespace
@@ -84,6 +144,9 @@
 
 void View::SyncWindow(const WindowState& state) {
   Fl_Widget& widget = Widget();
+  // FLTK makes widgets visible, but before the first placement nothing of this one was painted.
+  Look before = LookOf(widget);
+  before.visible = before.visible && placed_;
   const Box place = GetScale().ToDesktop(ShownPlace(state.place));
   // placed_ forces the first resize even when the computed place happens to equal the initial
   // shownPlace_. Later calls compare desktop pixels, so a change of scale also moves the widget.
@@ -91,7 +154,6 @@
     placed_ = true;
     shownPlace_ = place;
     widget.resize(place.x, place.y, place.w, place.h);
-    Redraw();
   }
   if (state.visible != (widget.visible() != 0)) {
     if (state.visible) {
@@ -99,7 +161,6 @@
     } else {
       widget.hide();
     }
-    Redraw();
   }
   if (state.enabled != (widget.active() != 0)) {
     if (state.enabled) {
@@ -108,30 +169,37 @@
       widget.deactivate();
     }
   }
+  switch (RepaintFor(before, LookOf(widget))) {
+    case Repaint::kParent:
+      RepaintParent(widget);
+      break;
+    case Repaint::kWidget:
+      Redraw();
+      break;
+    case Repaint::kNone:
+      break;
+  }
 }
 
 void View::Redraw() {
   Fl_Widget& widget = Widget();
-  Fl_Group* parent = widget.parent();
-  if (parent == nullptr) {
+  const Fl_Group* parent = widget.parent();
+  // One drawn sibling above the widget is enough to repaint the whole parent.
+  if (parent != nullptr && CoveredFromAbove(*parent, widget)) {
+    RepaintParent(widget);
+  } else {
     widget.redraw();
-    return;
-  }
-  // FLTK draws children in index order, so only those after this widget can lie above it. One
-  // visible overlapping sibling is enough to repaint the whole parent.
-  const int index = parent->find(widget);
-  for (int above = index + 1; above < parent->children(); ++above) {
-    const Fl_Widget* sibling = parent->child(above);
-    if (sibling->visible() && Overlap(widget, *sibling)) {
-      parent->redraw();
-      return;
-    }
-  }
-  widget.redraw();
+  }
 }
 
 void View::Detach() {
-  RemoveChild(Widget());
+  Fl_Widget& widget = Widget();
+  // Asked for first, because a removed widget no longer knows its parent. The painting itself
+  // comes later, when the widget is out of the group.
+  if (placed_ && Drawn(LookOf(widget))) {
+    RepaintParent(widget);
+  }
+  RemoveChild(widget);
 }
 
 std::unique_ptr<View> MakeControlView(HWND window, const std::u16string& className, Fl_Group& frame,
